When the options panel receives an open event while it is already on screen, it snaps to the small, clear state and plays the whole opening again. This happens whether it is closing, still opening or fully open, and the player sees the window jump and the dimming vanish. We want the panel to carry on from its current size and dimming instead. A partly finished animation that is continued or reversed, by an open or a close request, should take proportionally less time, but not become instantaneous. Opening a hidden panel and closing a fully open one must keep their present look and their 0.3 s.

The jump comes from the start of `OnEvent`. It calls `KillRunning`, then sets the dimmer alpha to 0 and the content scale to `kClosedScale`, whatever the panel is doing at that moment. For a hidden panel this is the right preparation. For a panel on screen it discards the visible state in a single frame and then animates from nothing over the full `kDuration`.

The close side does not have this flaw, because its tweens start from the present scale and colour. Its weakness is timing: it passes `kDuration` however little is left to close. If a second close request reaches the tweens while the first close is running, the remaining stretch gets a fresh 0.3 s, and the completion that calls `Closed` is pushed back. Both the options buttons and the options key call `ClosePanel`, so repeated requests are plausible.

Take a panel that is closing and has reached scale 0.55, with the dimmer alpha at about 0.43. Under the present lines an open event puts the scale at 0.1 and the alpha at 0, and then spends 0.3 s growing back. Under the new lines nothing is written up front. The open share is (0.55 - 0.1) / (1 - 0.1), which is 0.5, so the tweens run from 0.55 to 1 and from 0.43 to `kDimmerAlpha` in 0.15 s. A second close request at the same point also takes 0.15 s instead of 0.3 s.

First I need to know whether the panel is on screen. `_isOpened` alone is not enough, because it only turns true when the opening scale tween completes, so it misses a first opening still in progress. It does cover a running close, since the flag follows completion and not the request. Combining it with `_scaleTween.isActive()` covers open, closing and opening. The test must come before `KillRunning`, because a killed tween reports itself inactive. I prefer this to asking whether the dimmer object is active, because a scene may well have that object active before `onStarted` hides it, and such a panel should still get the reset.

The old tweens still have to be killed in every case. A close left running would compete for the same scale and finish in `Closed`, which would hide a panel that has just been asked to open. Only the two reset statements become conditional. `setActive(true)` stays unconditional, because a hidden panel needs it and a visible one loses nothing by it.

For the duration I derive the open share from the content scale. The scale and the fade start together, with the same length and the default ease, so one measurement serves both, and giving both tweens the same new duration keeps them together. Recording the elapsed time of the old tween would be more roundabout, since its meaning depends on its direction and on where it started. The scale states directly how far the window is open. Each tween still eases out afresh, so the share sets the total time and does not preserve the exact speed at the interruption.

The share needs two safeguards. I clamp it to the range 0 to 1 in case something else has scaled the content beyond these bounds. I also put a lower limit of 0.05 s on the duration. An open event on a fully open panel gives a remaining share of 0, and I do not want to depend on how a zero-length tween behaves. With the limit, that panel tweens from 1 to 1 for 0.05 s, which shows nothing, and the completion callback sets the flag as usual. A close at scale 0.19 has a share of 0.1, which would mean 0.03 s, so it takes 0.05 s.

The two ordinary cases keep their values. A hidden panel is reset to `kClosedScale` first, so its share is 0 and the remaining share is exactly 1, which yields `kDuration`. A fully open panel has scale 1, so the numerator and the denominator are the same expression and closing also gets `kDuration`. Callers therefore notice a difference only when they interrupt or repeat an animation: the opened flag or the close completion can then arrive sooner than 0.3 s after the latest request.

Several comments have to follow. The file comment says that the open event resets both parts, which now holds only for a hidden panel. The remark beside `KillRunning` refers to a reset that always follows, and the one above the opening scale tween promises completion after 0.3 s. That figure is now specific to opening a hidden panel.

A test should interrupt a close partway, raise the open event and check that scale and alpha are unchanged at once, then that the panel ends at scale 1 and `kDimmerAlpha` without a close event. A second should repeat an open event on a fully open panel and check that the scale stays at 1. A third should repeat a close request midway and check that one close event arrives, earlier than 0.3 s after the second request. The plain open and close should still be pinned at 0.3 s.

@@ -1,7 +1,9 @@
 /*
  * Animates the options window between a small, clear state and a full-size, dimmed one. The open
- * event resets both parts, shows the dimmer and starts two tweens, one for colour and one for
- * scale; ClosePanel runs them the other way. The opened flag follows the tweens' completion, not
+ * event shows the dimmer and starts two tweens, one for colour and one for scale; ClosePanel runs
+ * them the other way. A hidden panel is reset before it opens; one already on screen carries on
+ * from its present size and dimming, and an animation with only part of the way to go takes
+ * proportionally less time. The opened flag follows the tweens' completion, not
  * the request, and Closed is the single place that hides the window and announces it.
  */
 #include "game/menus/options/options_panel.h"
@@ -15,6 +17,26 @@
 namespace GameAssets::Scripts::UI::Options {
 
 namespace Events = EventBusSystem;
+
+namespace {
+
+// Lower limit for a shortened animation, in seconds, so that no tween is started with length 0.
+constexpr float kShortestDuration = 0.05f;
+
+// How far the window is open: 0 at the closed scale, 1 at full size. The dimmer is tweened in step
+// with the scale, so the share holds for both.
+float openShare(const engine::GameObject& content) {
+    const float scale = content.transform().localScale().x;
+    return engine::mathf::clamp01((scale - OptionsPanel::kClosedScale) / (1.f - OptionsPanel::kClosedScale));
+}
+
+// Time for the given share of the way between closed and open; the whole way takes kDuration.
+float durationFor(float share) {
+    const float seconds = OptionsPanel::kDuration * share;
+    return seconds < kShortestDuration ? kShortestDuration : seconds;
+}
+
+} // namespace
 
 void OptionsPanel::inject(engine::Container& container) {
     _eventBus = container.tryResolve<Events::EventBus>();
@@ -45,12 +67,18 @@
     engine::Image* bg = backgroundImage.get();
     engine::GameObject* content = contentHolder.get();
     if (!bg || !content) return;
-    // The old tweens must go before the reset below; a close still running would otherwise shrink
-    // the window again and end in Closed.
+    // Open, closing or still opening. Asked before the tweens are killed, since a killed tween is
+    // no longer active.
+    const bool onScreen = _isOpened || _scaleTween.isActive();
+    // The old tweens must go in any case; a close still running would otherwise shrink the window
+    // again and end in Closed.
     KillRunning();
-    SetDimmerAlpha(0);
-    content->transform().setLocalScale({kClosedScale, kClosedScale, kClosedScale});
+    if (!onScreen) {
+        SetDimmerAlpha(0);
+        content->transform().setLocalScale({kClosedScale, kClosedScale, kClosedScale});
+    }
     bg->gameObject().setActive(true);
+    const float duration = durationFor(1.f - openShare(*content));
 
     // The tween callbacks capture handles and look them up on each call, so they do nothing once
     // the image or the panel is gone.
@@ -61,13 +89,13 @@
                             [image](engine::Color c) {
                                 if (auto* i = image.get()) i->setColor(c);
                             },
-                            kDimmerAlpha, kDuration)
+                            kDimmerAlpha, duration)
                       .target(*bg)
                       .realTime();
     engine::Handle<OptionsPanel> self = handle<OptionsPanel>();
-    // The flag turns true when the scale reaches 1, after 0.3 s; until then a first opening does
-    // not count as opened.
-    _scaleTween = engine().tweens().scale(content->transform(), 1.f, kDuration).realTime().onComplete([self] {
+    // The flag turns true when the scale tween completes, 0.3 s after the request if the panel was
+    // hidden; until then a first opening does not count as opened.
+    _scaleTween = engine().tweens().scale(content->transform(), 1.f, duration).realTime().onComplete([self] {
         if (auto* p = self.get()) p->_isOpened = true;
     });
 }
@@ -82,7 +110,9 @@
     KillRunning();
     engine::Handle<engine::Image> image = backgroundImage;
     engine::Handle<OptionsPanel> self = handle<OptionsPanel>();
-    _scaleTween = engine().tweens().scale(content->transform(), kClosedScale, kDuration).realTime();
+    // Shorter than kDuration when the panel is not at full size, as in a repeated close request.
+    const float duration = durationFor(openShare(*content));
+    _scaleTween = engine().tweens().scale(content->transform(), kClosedScale, duration).realTime();
     // The fade starts from the present colour, and its completion alone ends the close.
     _colorTween = engine()
                       .tweens()
@@ -90,7 +120,7 @@
                             [image](engine::Color c) {
                                 if (auto* i = image.get()) i->setColor(c);
                             },
-                            0.f, kDuration)
+                            0.f, duration)
                       .target(*bg)
                       .realTime()
                       .onComplete([self] {
